The tests for the build line parser still treat step counters and plain percentages as one kind of report, and they read a status field. `BuildLineReport` has separate kinds for the two and carries its words in `text`, so these tests cannot compile against it. They also say nothing about failure reasons, the lines beginning with "error:", "FAILED:" or "fatal:". Bring the expectations in line with the report, so that mistaking a counter for a percentage is caught. Also cover failure lines, including one that contains a control character. Existing inputs and their expected figures should stay.

The helper `Percent` builds a report with `Kind::Percent`, and the table uses it both for counters such as "[3/120] Building CXX object a.obj" and for figures such as "  45% extracting". The loop then compares `got.status` with `report.status`. In install/build.h, however, `BuildLineReport` has the kinds `Nothing`, `Status`, `StepCounter`, `Percentage` and `FailureReason`, and its string member is `text`. There is neither a `Kind::Percent` nor a `status`, so the expectations do not match the type they describe and the test cannot compile.

Renaming the missing members is not enough, because the two kinds carry different information. A counter is the build's own count of finished steps, while a percentage is printed by whatever tool is running at the moment. If the test accepted either kind for either line, a parser that mixed them up would still pass. I therefore want each row of the table to state which kind it expects.

I replace the one helper with two, `StepCounter` and `Percentage`, next to the existing `Status`. Each fills the aggregate in the declared order of kind, text and percent, so the rows stay as short as they are now. The alternative is to keep a single helper with the kind as a second argument, but then every numeric row would need an enumerator, and the table would be harder to scan.

For "[3/120] Building CXX object a.obj" the present row expects `Kind::Percent` with 2. The new row expects `Kind::StepCounter`, still with 2, because 3 of 120 is 2.5 and is truncated. For "  45% extracting" the present row expects `Kind::Percent` with 45, and the new one expects `Kind::Percentage` with 45. The header describes `percent` as a percentage that comes from either source, so the figures need no conversion, only the right kind beside them.

The row "[5/10] 99%" gains the most from the split. It already expects 50, which shows that the counter's figure wins, and with `StepCounter` it also requires the report to say that the figure came from the counter. The large values matter in the same way: "[2147483647/2147483647]" becomes a counter at 100, while "2147483647%" becomes a percentage with that same large number. The rows between them that expect an empty report keep their expectation, since a percentage that does not fit 32 bits is still ignored.

The other gap is `FailureReason`. The header says that lines beginning with "error:", "FAILED:" or "fatal:" give the build's own reason, cleaned of control characters. I add one test with a line for each prefix and a fourth line with an escape character in front of its words. Each must come back as `FailureReason`, must contain the words after the prefix, and must not contain the escape character.

I deliberately do not compare the whole `text` of a failure reason. The header does not say whether the prefix stays in the text, nor whether a control character is dropped or replaced, or whether the rest of a colour sequence goes with it. Searching for "disk full" after "\x1b[31m" holds in all of these cases, and so does the search for a leftover escape character. An exact comparison would rest on a guess, and it can be added once that behaviour is written down.

The prefix counts only at the beginning of a line, so the same test also pins down three lines that have "error:" further in. "==> error: in the title" must stay a status with that text, "[5/10] error: in the step" must stay a counter at 50, and "no error: here" must give a default-constructed report. Without these, a parser that searched the whole line for the word would pass the first four checks and still report failures that never happened.

The comment at the top also has to change. It says that counters and percentages come out as the same kind, and that a line without progress equals a default report. The first statement contradicts the header, and the second does not hold for a failure line, which carries no progress but is still reported. The new wording says that the kinds differ while both carry a percentage, and it explains how failure reasons are checked. The short test with a status between two counters only needs its expectations changed to `StepCounter`, with 50 and 60 as before.

@@ -1,9 +1,9 @@
 /*
- * Feeds single build output lines to BuildLineParser and compares the kind, percentage and status
+ * Feeds single build output lines to BuildLineParser and compares the kind, percentage and text
  * of the report it returns, then checks the command line that BuildArguments puts together. A line
- * that carries no progress is expected to equal a default-constructed BuildLineReport. Here step
- * counters and plain percentages come out as the same kind, so a counter is already turned into a
- * percentage.
+ * that tells the user nothing is expected to equal a default-constructed BuildLineReport. Step
+ * counters and plain percentages come out as different kinds, but both carry a percentage, so a
+ * counter is already turned into one. A failure reason is checked by its kind and its words.
  */
 #include "install/build.h"
 
@@ -11,8 +11,11 @@
 
 using Kind = BuildLineReport::Kind;
 
-static BuildLineReport Percent(int p) {
-    return {Kind::Percent, {}, p};
+static BuildLineReport StepCounter(int p) {
+    return {Kind::StepCounter, {}, p};
+}
+static BuildLineReport Percentage(int p) {
+    return {Kind::Percentage, {}, p};
 }
 static BuildLineReport Status(const std::wstring& text) {
     return {Kind::Status, text, 0};
@@ -29,44 +32,63 @@
         {"==>", {}},
         {"==>xCompiling", {}},
         {" ==> Compiling", {}},
-        {"[3/120] Building CXX object a.obj", Percent(2)},
-        {"[120/120] Linking", Percent(100)},
-        {"[0/10]", Percent(0)},
-        {"[5/10] 99%", Percent(50)},
+        {"[3/120] Building CXX object a.obj", StepCounter(2)},
+        {"[120/120] Linking", StepCounter(100)},
+        {"[0/10]", StepCounter(0)},
+        {"[5/10] 99%", StepCounter(50)},
         {"[0/0] nothing", {}},
         {"[0/0]", {}},
         {" [3/120] indented", {}},
         {"[3/120", {}},
-        {"  45% extracting", Percent(45)},
-        {"45%", Percent(45)},
-        {"\t 7%", Percent(7)},
+        {"  45% extracting", Percentage(45)},
+        {"45%", Percentage(45)},
+        {"\t 7%", Percentage(7)},
         {"done 45%", {}},
         {"  Building", {}},
         {"", {}},
-        {"[12/10] more done than planned", Percent(120)},
+        {"[12/10] more done than planned", StepCounter(120)},
         // Counts that don't fit 32 bits are no counts: the line is ignored, the build goes on.
         {"[1/99999999999] too many steps", {}},
         {"[99999999999/100] too many done", {}},
-        {"[2147483647/2147483647]", Percent(100)},
+        {"[2147483647/2147483647]", StepCounter(100)},
         {"[2147483647/1]", {}},
         {"  99999999999%", {}},
-        {"2147483647%", Percent(2147483647)},
-        {"[0001/0004] leading zeros", Percent(25)},
+        {"2147483647%", Percentage(2147483647)},
+        {"[0001/0004] leading zeros", StepCounter(25)},
     };
     const BuildLineParser parser;
     for (const auto& [line, report] : cases) {
         BuildLineReport got = parser.Parse(line);
         EXPECT_EQ(got.kind, report.kind) << line;
         EXPECT_EQ(got.percent, report.percent) << line;
-        EXPECT_EQ(got.status, report.status) << line;
+        EXPECT_EQ(got.text, report.text) << line;
     }
 }
 
 TEST(ParseBuildLine, AStatusBetweenCountersChangesNothingElse) {
     const BuildLineParser parser;
-    EXPECT_EQ(parser.Parse("[5/10] a"), Percent(50));
+    EXPECT_EQ(parser.Parse("[5/10] a"), StepCounter(50));
     EXPECT_EQ(parser.Parse("==> Linking"), Status(L"Linking"));
-    EXPECT_EQ(parser.Parse("[6/10] b"), Percent(60));
+    EXPECT_EQ(parser.Parse("[6/10] b"), StepCounter(60));
+}
+
+TEST(ParseBuildLine, AFailureReasonCountsOnlyAtTheStartOfALine) {
+    const std::vector<std::pair<std::string, std::wstring>> cases = {
+        {"error: no such file", L"no such file"},
+        {"FAILED: a.obj", L"a.obj"},
+        {"fatal: not a repository", L"not a repository"},
+        {"error: \x1b[31mdisk full", L"disk full"},
+    };
+    const BuildLineParser parser;
+    for (const auto& [line, words] : cases) {
+        BuildLineReport got = parser.Parse(line);
+        EXPECT_EQ(got.kind, Kind::FailureReason) << line;
+        EXPECT_NE(got.text.find(words), std::wstring::npos) << line;
+        EXPECT_EQ(got.text.find(L'\x1b'), std::wstring::npos) << line;
+    }
+    EXPECT_EQ(parser.Parse("==> error: in the title"), Status(L"error: in the title"));
+    EXPECT_EQ(parser.Parse("[5/10] error: in the step"), StepCounter(50));
+    EXPECT_EQ(parser.Parse("no error: here"), BuildLineReport{});
 }
 
 TEST(BuildArguments, TheSourceGoesWithTheFirstBuildOnly) {
